The form model's contract says that a control name it does not hold is a programming error and throws std::out_of_range. The test checks this only for reading a caption's text. The other reads and all the setters could start answering or accepting such a name unnoticed. Have the test pin the error for them too, and confirm that a refused set notifies nobody and leaves the model usable.

FormModel promises that unknown names throw std::out_of_range, because a missing control is a programming error. The present test holds it to that in one place: m.text(demo::Caption) must throw, since the caption is an unbound label and so holds no value in the model. The other reads that take a name, namely control, checked, index, menuText, items, enabled and visible, have no such check, and neither do the setters. They probably share one lookup inside the model, but nothing in the test would notice if one of them stopped using it.

The gap matters because the wrong behaviour would be quiet. A read that fell back to a default SettingControl would report checked as false, index as -1 and enabled as true, which all look like sensible answers. A setter is worse. The model keeps a map from name to position, and a lookup through the map's operator[] would create an entry with position 0, so a set on an unknown name would land on the first control. With the present lines, m.enabled(demo::Caption) could return true and the test would still pass. With the new lines, the same call has to throw std::out_of_range or the test fails.

I put the remaining reads next to the existing text check, because they ask the same question of the same control. I also add has for the caption and the canvas, which must return false: has is the one query that answers for an absent name instead of throwing, so it deserves its own expectation. The setters get a test of their own. The existing test goes on to record notices in heard and changes, and mixing refused sets into those sequences would make both harder to follow. A loop over member function pointers would be shorter, but the signatures differ and a failure would no longer name the call that broke, so I write the calls out.

For the setters I use demo::Picture, a canvas that has a row in the table but no value in the model, and also "value", which differs from the real name Value only in case and so stands for a typing mistake. Each value passed differs from the default of a SettingControl, for example false for setEnabled and 0 for setIndex, so that an "equal value, nothing to do" shortcut cannot hide a control that was created by accident.

Throwing is only half of the check, since a setter could notify or register the name before it throws. After the refused calls, heard must therefore be empty, controlNames must match the list taken beforehand, and has must still return false for both names. An empty heard would also result from a listener that never works, so the test ends with a valid set: Value goes from "0" to "1", the text reads back as "1", and heard holds exactly "Value". No change to the model should be needed, because its header already promises all of this.

@@ -53,7 +53,18 @@
     EXPECT_FALSE(m.enabled(demo::Right));
     // The row's index 1 over items {"a", "b"} gives "b".
     EXPECT_EQ(m.menuText(demo::Menu), "b");
+    // has() answers for a control without a value; every read of one throws, so that no default
+    // passes for its state.
+    EXPECT_FALSE(m.has(demo::Caption));
+    EXPECT_FALSE(m.has(demo::Picture));
+    EXPECT_THROW(m.control(demo::Caption), std::out_of_range);
     EXPECT_THROW(m.text(demo::Caption), std::out_of_range);
+    EXPECT_THROW(m.checked(demo::Caption), std::out_of_range);
+    EXPECT_THROW(m.index(demo::Caption), std::out_of_range);
+    EXPECT_THROW(m.menuText(demo::Caption), std::out_of_range);
+    EXPECT_THROW(m.items(demo::Caption), std::out_of_range);
+    EXPECT_THROW(m.enabled(demo::Caption), std::out_of_range);
+    EXPECT_THROW(m.visible(demo::Caption), std::out_of_range);
 
     QStringList heard;
     m.subscribe([&](const QString& name, SettingChange) { heard << name; });
@@ -78,3 +89,30 @@
     // The three notices come from the two calls that changed something; the third call sent none.
     EXPECT_EQ(changes, (std::vector<SettingChange>{SettingChange::Items, SettingChange::Items, SettingChange::Index}));
 }
+
+TEST(FormModel, SettingAControlTheModelLacksThrowsAndChangesNothing)
+{
+    FormModel m;
+    m.addFromTable(demoTable());
+    const QStringList names = m.controlNames();
+    QStringList heard;
+    m.subscribe([&](const QString& name, SettingChange) { heard << name; });
+
+    // The canvas has a row in the table but no value; "value" is a misspelt "Value".
+    EXPECT_THROW(m.setText(demo::Picture, "x"), std::out_of_range);
+    EXPECT_THROW(m.setText("value", "x"), std::out_of_range);
+    EXPECT_THROW(m.setChecked(demo::Picture, true), std::out_of_range);
+    EXPECT_THROW(m.setIndex(demo::Picture, 0), std::out_of_range);
+    EXPECT_THROW(m.setItems(demo::Picture, {"x"}), std::out_of_range);
+    EXPECT_THROW(m.setEnabled(demo::Picture, false), std::out_of_range);
+    EXPECT_THROW(m.setVisible(demo::Picture, false), std::out_of_range);
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(m.controlNames(), names);
+    EXPECT_FALSE(m.has(demo::Picture));
+    EXPECT_FALSE(m.has("value"));
+
+    // The model still takes a good name, and the listener was there to hear all along.
+    m.setText(demo::Value, "1");
+    EXPECT_EQ(m.text(demo::Value), "1");
+    EXPECT_EQ(heard, QStringList({"Value"}));
+}
